The owner-draw tests place each item rectangle at the surface's origin. Drawing code that ignored the rectangle's left or top edge would therefore still pass. Please also check a colour item, a fill-pattern item and an arrow item at another position on a larger surface. The pixels should move with the rectangle, and spots just outside the colour item should stay untouched. Existing checks must keep their meaning.

The helper Req builds its rectangle as plat::Rect{0, 0, w, h}, and its comment says that pixel positions therefore equal offsets within the item. That is convenient to read, but it hides a class of mistakes. With left and top both 0, a position computed as left + 2 and one hard-coded as 2 give the same pixel, and right cannot be told from the width. OwnerDrawRequest carries a full rectangle with exclusive right and bottom edges, so a list control that calls DrawOwnerDrawItem directly may pass an item that lies further down its surface.

I give Req an optional last parameter, a plat::Point that defaults to the origin. Req(1, 60, 12) still yields {0, 0, 60, 12}, so calls that omit the corner build the same request as before. With the corner {20, 10} the same item yields {20, 10, 80, 22}. Building OwnerDrawRequest by hand in the new test would also work, but it would repeat the field order that Req exists to hide. Shifting the viewport of the Dc would move the picture too, but the request's rectangle would stay at the origin, so that would test the mapping and not the item code.

The colour item is the strictest case. At {20, 10} with size 60 by 12 it covers columns 20 to 79 and rows 10 to 21. The selection frame must therefore show at (20, 10) and at (79, 21), and the fill at (60, 16). I start from the colour Rgb(1, 1, 1) and check one point just beyond each edge. The points above and below are in column 60, away from the label, because the label's font is probably taller than the item and may overhang it. Deselecting must then erase both frame corners in the item's own colour, which shows that the erasing path uses the same rectangle.

For the tile and arrow items I shift known positions by 20 columns and 10 rows. The outline corner at offset (2, 2) lands on (22, 12), and the arrow tip at offset (2, 7) lands on (22, 17). The top offset is deliberately even. Pattern 4 alternates black and white rows, so row 14 is black and row 15 is white whether the tile is aligned to the device or to the item. The test thus takes no position on brush alignment. An even top also gives the same middle row, 17, whether it is computed from the height or from the sum of top and bottom.

Each of these two pictures also checks that the unshifted position stays white: (2, 2) for the tile and (2, 7) for the arrow. Code that ignored the corner would paint there and miss the shifted points. The drawing routine most likely honours the rectangle already, since the request is defined in those terms, so I expect the test to pass without any change to the program.

@@ -17,10 +17,12 @@
 
 constexpr ColorRef kRed = Rgb(255, 0, 0);
 
-// The rectangle starts at the origin, so pixel positions in the tests equal offsets within the
-// item. By default the item is drawn entirely and is not selected.
-OwnerDrawRequest Req(int item, int w, int h, uint32_t state = 0, uint32_t action = plat::kDrawEntire) {
-  return OwnerDrawRequest{item, action, state, plat::Rect{0, 0, w, h}};
+// The rectangle starts at the origin unless `at` gives another top-left corner, so without it pixel
+// positions equal offsets within the item. By default the item is drawn entirely and is not
+// selected.
+OwnerDrawRequest Req(int item, int w, int h, uint32_t state = 0, uint32_t action = plat::kDrawEntire,
+                     plat::Point at = {}) {
+  return OwnerDrawRequest{item, action, state, plat::Rect{at.x, at.y, at.x + w, at.y + h}};
 }
 
 TEST(OwnerDraw, ColourFoldingAndLabels) {
@@ -173,6 +175,38 @@
   EXPECT_EQ(out, Surface(120, 16, Rgb(9, 9, 9)));
 }
 
+TEST(OwnerDraw, ItemsFollowTheirRectangle) {
+  const plat::Point at{20, 10};
+  const ColorRef colors[2] = {plat::kWhite, Rgb(0, 0, 128)};
+  OwnerDrawTables t{colors, 2};
+  // The colour item covers columns 20 to 79 and rows 10 to 21.
+  Surface s(100, 40, Rgb(1, 1, 1));
+  Dc dc(&s);
+  DrawOwnerDrawItem(dc, OwnerDrawKind::Color, t, Req(1, 60, 12, plat::kItemSelected, plat::kDrawEntire, at));
+  EXPECT_EQ(s.Get(60, 16), colors[1]);
+  EXPECT_EQ(s.Get(20, 10), plat::kWhite);
+  EXPECT_EQ(s.Get(79, 21), plat::kWhite);
+  // One point just beyond each edge, clear of the label.
+  const plat::Point outside[] = {{19, 16}, {80, 16}, {60, 9}, {60, 22}};
+  for (const auto& p : outside) EXPECT_EQ(s.Get(p.x, p.y), Rgb(1, 1, 1)) << p.x << "," << p.y;
+  DrawOwnerDrawItem(dc, OwnerDrawKind::Color, t, Req(1, 60, 12, 0, plat::kDrawSelect, at));
+  EXPECT_EQ(s.Get(20, 10), colors[1]);
+  EXPECT_EQ(s.Get(79, 21), colors[1]);
+  Surface p(110, 40);
+  Dc dp(&p);
+  DrawOwnerDrawItem(dp, OwnerDrawKind::Tile, {}, Req(4, 80, 12, plat::kItemSelected, plat::kDrawEntire, at));
+  EXPECT_EQ(p.Get(20, 10), kRed);
+  EXPECT_EQ(p.Get(22, 12), plat::kBlack);  // outline corner
+  EXPECT_EQ(p.Get(50, 14), plat::kBlack);  // pattern 4: black on even rows, white on odd ones
+  EXPECT_EQ(p.Get(50, 15), plat::kWhite);
+  EXPECT_EQ(p.Get(2, 2), plat::kWhite);
+  Surface a(100, 40);
+  Dc da(&a);
+  DrawOwnerDrawItem(da, OwnerDrawKind::ArrowPos, {}, Req(3, 60, 14, 0, plat::kDrawEntire, at));
+  EXPECT_EQ(a.Get(22, 17), plat::kBlack);  // the left tip, on the middle row 10 + 7
+  EXPECT_EQ(a.Get(2, 7), plat::kWhite);
+}
+
 TEST(OwnerDraw, HandlerPaintsTheRequestSurface) {
   const ColorRef colors[2] = {plat::kWhite, Rgb(0, 128, 0)};
   OwnerDrawTables t{colors, 2};
